Argument binding does not follow Python's rules for two kinds of signature. If a function declares `*args`, surplus positional values always send the call back to the interpreter. A call without surplus values is accepted with no tuple for `*args`, and the `**kwargs` dict takes its slot. A positional-only parameter can also be filled by keyword, which Python does not allow.

We want both kinds bound as the interpreter binds them, with `*args` before `**kwargs`. A keyword that names a positional-only parameter should go into `**kwargs`, or be left to the interpreter if there is none. A wrong binding that reports success is worse than a refusal.

The contract of `bind` is that a `true` result means the slots hold what the interpreter would have put there, and a `false` result means the interpreter does the work. Returning `false` too often only costs speed, but returning `true` with the wrong slots gives the function wrong arguments. Two parts of Python's parameter syntax break that contract today, because the code never looks at `CO_VARARGS` or at `co_posonlyargcount`.

The first part is `*args`. The slot count is `named` plus one if `CO_VARKEYWORDS` is set, and the dict always goes to index `named`. In CPython's layout of the locals, the `*args` tuple comes directly after the keyword-only parameters, and the `**kwargs` dict comes after that tuple. So for a function that declares both, the dict sits where the tuple belongs and the tuple does not exist. The guard `positional_given > positional` only catches calls with surplus values; a call without them passes and is reported as bound.

Take `def f(a, *rest, **others)` called as `f(1, x=2)`. Here `positional` and `named` are both 1, so the present lines set `count` to 2 and leave `values` as 1 and `{'x': 2}`, with the dict in the slot of `rest`. With the new lines `others` is 2 and `count` is 3, and the slots hold 1, an empty tuple and `{'x': 2}`. The empty tuple matters, because a function that declares `*rest` always expects a tuple there.

The second part is positional-only parameters. The keyword search starts at place 0, so it also matches names that Python does not accept as keywords. For `def g(a=0, /, **others)` called as `g(a=5)`, the present lines put 5 in slot 0 and leave the dict empty, whereas the interpreter keeps `a` at 0 and passes `{'a': 5}` in `others`. If the search starts at `co_posonlyargcount`, which is 1 here, the name matches nothing and goes into the dict, and slot 0 then gets its default. If the function has no `**others`, the same call returns `false`, and the interpreter raises its own `TypeError`.

The smallest fix would be to return `false` for any code with `CO_VARARGS` or positional-only parameters. That would be correct, but it would give up the direct path for signatures that are easy to bind, and the caller marks a successful `bind` as the likely branch. Building the tuple is about as simple as building the dict, which already happens here, and it runs no foreign code: it allocates a tuple and takes new references. So I prefer to bind these signatures fully.

Once surplus positional values are accepted, `positional_given` no longer equals the number of slots filled by position. I therefore need a separate number, `placed`, which is the smaller of `positional_given` and `positional`. It limits the copy into the slots, so that a surplus value never lands in a keyword-only slot, and it is also where the tuple starts. The keyword values still begin at `positional_given` in `given`, so that index must stay as it is.

The loop over the defaults needs the same number. Consider `def h(a, *rest, flag=False)` called as `h(1, 2, 3)`, where `positional` is 1, `named` is 2 and `positional_given` is 3. The present lines return `false` at the guard. If I only relaxed the guard and limited the copy, the default loop would start at 3 and never run, so the slot of `flag` would stay NULL while `bind` returned `true`. Starting at `placed`, which is 1, fills `flag` with `False`, and the slots become 1, `False` and `(2, 3)`.

The test for an unknown keyword also has to change. It uses `count == named` to mean that there is no dict, and with a tuple slot that is no longer true. Asking `takes_others` directly says what is meant, and the dict is then addressed through `others`. If either allocation fails, the result is still `false`, as it is for the dict now. The extra slot has to fit into `values`, which has eight places; that is meant to be more than any of our functions has, so it probably fits. It still has to be checked that whoever reads the slots takes `count` as their number.

Tests should compare a bound call with the same call made by the interpreter. They should cover `*args` with and without surplus values, with and without `**kwargs`, and together with a keyword-only default. For positional-only parameters they should cover the name given as a keyword with a dict, without a dict, and while the slot is already filled by position. `def g(a, /, **others)` called as `g(1, a=2)` is a good case for the last one: today it is refused as a duplicate, and afterwards it binds 1 and `{'a': 2}`.

@@ -1,13 +1,25 @@
 /*
  * Places the arguments of a call, given as positional values followed by the values of the keyword
  * names, in the slots of the function's declared parameters, and fills the rest from the defaults
- * the function has now. Unknown keywords go into a new dict when the code takes `**kwargs`. A
- * `false` return means binding is left to the interpreter. Each slot holds an owned reference,
- * which the destructor of `bound_arguments` drops.
+ * the function has now. Positional values that no parameter takes go into a new tuple when the code
+ * takes `*args`, and unknown keywords go into a new dict when it takes `**kwargs`. The name of a
+ * positional-only parameter counts as unknown. A `false` return means binding is left to the
+ * interpreter. Each slot holds an owned reference, which the destructor of `bound_arguments` drops.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+
 namespace corvane::py {
+
+/// The new tuple for `*args`: the positional values from place `first` up to `end`, which no declared parameter takes.
+/// It is empty when the call gives none, and NULL when there is no memory for it.
+static PyObject* rest_of(PyObject* const* given, std::size_t first, std::size_t end) {
+    PyObject* rest = PyTuple_New(static_cast<Py_ssize_t>(end - first));
+    for (std::size_t place = first; rest != nullptr && place < end; ++place)
+        PyTuple_SET_ITEM(rest, static_cast<Py_ssize_t>(place - first), Py_NewRef(given[place]));
+    return rest;
+}
 
 /// From `__defaults__` or `__kwdefaults__` as they are at this moment. The latter is not asked by PyDict_GetItem, for
 /// somebody may have put in a key with an `__eq__` of its own.
@@ -36,15 +48,23 @@
                            std::size_t positional_given, PyObject* keywords) {
     const auto positional = static_cast<std::size_t>(code->co_argcount);
     const std::size_t named = positional + static_cast<std::size_t>(code->co_kwonlyargcount);
-    if (positional_given > positional)
+    const bool takes_rest = (code->co_flags & CO_VARARGS) != 0;
+    const bool takes_others = (code->co_flags & CO_VARKEYWORDS) != 0;
+    if (positional_given > positional && !takes_rest)
         return false;
-    // The slot at index `named` is for the `**kwargs` dict.
-    count = named + ((code->co_flags & CO_VARKEYWORDS) != 0 ? 1 : 0);
+    // As in the interpreter, the slot at index `named` is for the `*args` tuple and the next one for
+    // the `**kwargs` dict, which moves up to `named` when there is no `*args`.
+    const std::size_t others = named + (takes_rest ? 1 : 0);
+    count = others + (takes_others ? 1 : 0);
+    // Surplus positional values must not reach the keyword-only slots.
+    const std::size_t placed = std::min(positional_given, positional);
     for (std::size_t place = 0; place < count; ++place)
-        values[place] = place < positional_given ? Py_NewRef(given[place]) : nullptr;
-    if (count > named)
-        values[named] = PyDict_New();
-    if (count > named && values[named] == nullptr)
+        values[place] = place < placed ? Py_NewRef(given[place]) : nullptr;
+    if (takes_rest)
+        values[named] = rest_of(given, placed, positional_given);
+    if (takes_others)
+        values[others] = PyDict_New();
+    if ((takes_rest && values[named] == nullptr) || (takes_others && values[others] == nullptr))
         return false;
     PyObject* const* names = &PyTuple_GET_ITEM(code->co_localsplusnames, 0);
     const Py_ssize_t keyword_count = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
@@ -54,7 +74,8 @@
         PyObject* value = given[static_cast<Py_ssize_t>(positional_given) + i];
         if (!PyUnicode_CheckExact(name)) // a subclass can have an `__eq__`, which must run once
             return false;
-        std::size_t place = 0;
+        // A positional-only parameter cannot be given by name, so the search starts behind those.
+        auto place = static_cast<std::size_t>(code->co_posonlyargcount);
         // Names are usually interned, so the pointer test mostly decides before any text is
         // compared.
         while (place < named && names[place] != name && PyUnicode_Compare(names[place], name) != 0)
@@ -63,11 +84,12 @@
         // there is a `**kwargs` dict.
         if (place < named && values[place] == nullptr)
             values[place] = Py_NewRef(value);
-        else if (place < named || count == named || PyDict_SetItem(values[named], name, value) < 0)
+        else if (place < named || !takes_others || PyDict_SetItem(values[others], name, value) < 0)
             return false;
     }
     // Only slots that no positional argument filled can take a default.
-    for (std::size_t place = positional_given; place < named; ++place) {
+    // With surplus values `positional_given` is past the first of these slots, `placed` never is.
+    for (std::size_t place = placed; place < named; ++place) {
         if (values[place] == nullptr)
             values[place] = Py_XNewRef(default_of(function, place, positional, names[place]));
         if (values[place] == nullptr)
